The Win32 file tests check only the size after SetEndOfFile shortens or lengthens a file, so lost contents or resurfacing old bytes would go unnoticed. They should also check the kept bytes, the zero fill, and the position after the cut.

After the cut, the test calls GetFileSizeEx and expects 4. After the move to 4096 and the second SetEndOfFile, it expects 4096, then flushes and closes. Both checks concern a number. An implementation that sets the right length but damages the first four bytes, or that fills the new range with whatever the file held there before, passes both. For a file system that is the more harmful mistake, because a program sees wrong data without any error.

I extend this sequence instead of writing a separate test, because it already shortens and then lengthens the same file. That order is what makes the zero fill worth checking: the bytes "4567XYZ" are cut off first, and the lengthening covers their range again. With a freshly created file there would be no old bytes to come back. The size checks stay as they are, and the content checks follow them.

After the cut, a move by 0 from FILE_CURRENT should report 4, which shows that SetEndOfFile leaves the position alone. I then go back to the beginning and ask for the full 16 bytes of the buffer, so the read should return exactly "0123" and stop at the new end. The leftover 0 in `to` does no harm, since the lengthening sets it to 4096 and moves from FILE_BEGIN.

After the lengthening, the expected contents are "0123" followed by 4092 zero bytes. If the file instead held "01234567XYZ" followed by zeros up to 4096 bytes, the present lines would accept it, while the comparison of contents fails. I read the whole file through the handle into a string prefilled with '?', so bytes the read does not write cannot pass as zeros. The host file is compared after FlushFileBuffers, because a cached view could be right while the host copy is not. The zero fill on the host probably comes from the host's own file resizing, so I expect these checks to hold for the program as it is.

@@ -132,13 +132,32 @@
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(4, size.QuadPart);
+  // The cut leaves the position where it was and keeps the bytes before it.
+  to.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_CURRENT));
+  EXPECT_EQ(4, at.QuadPart);
+  ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+  // Asking for more than the file holds gives what is there.
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ("0123", std::string(buffer, done));
   to.QuadPart = 4096;
   ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
   // Position 4096 lengthens the 4-byte file by 4092 bytes.
   ASSERT_TRUE(SetEndOfFile(h));
   ASSERT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(4096, size.QuadPart);
+  // The added bytes are zeros: the "4567XYZ" cut off before does not come back.
+  const std::string lengthened = "0123" + std::string(4092, '\0');
+  // Filled with '?', so that bytes the read does not write cannot pass for zeros.
+  std::string whole(4096, '?');
+  to.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(ReadFile(h, whole.data(), 4096, &done, nullptr));
+  EXPECT_EQ(4096u, done);
+  EXPECT_EQ(lengthened, whole);
   EXPECT_TRUE(FlushFileBuffers(h));
+  // The host file holds the same bytes.
+  EXPECT_EQ(lengthened, HostContent("data"));
   CloseHandle(h);
   // A handle for reading only sets no end of file.
   h = Open("data", GENERIC_READ, kShareAll, OPEN_EXISTING);
